The button tests barely touch the settings that a scene author tunes. The press test runs only with the default PressedScaleMultiplier and PressedAnimDuration, and the pulse multipliers, the pulse durations and LoadRotDuration are never given other values. A button that ignored these fields would still pass. The tests also do not show that an assigned clip stays silent while EnableSound is off, that the scale rests while both scale animations are off, or what entering the loading state does without a LoadingImage. Please cover these cases and keep the present checks.

MultifunctionalButton is a bundle of extras that a scene switches on and tunes through public fields. The tests therefore have two questions to answer for each extra: whether it works, and whether it obeys its fields. The present press test answers the first question well. It sets EnablePressedAnimation, holds the pointer for 0.25 s, expects 1.76 on every axis from a starting scale of 2, and then expects 2 again after the release.

The second question is open there. The test never assigns PressedScaleMultiplier or PressedAnimDuration, so it runs on the header defaults of 0.88 and 0.2 s. If OnSelectablePointerDown used those two numbers as literals and never read the fields, the result would be the same 1.76. The loading test has the same weakness, because its setup assigns a LoadingImage but leaves LoadRotDuration at 1 s.

The remedy is to run the press, the pulse and the spinner a second time with numbers that differ clearly from the defaults. I do not want to change the numbers in the existing cases, because those cases pin the defaults, and the defaults matter to every scene that leaves a field alone. Separate cases keep both facts under test, and a failure then says which of the two broke.

For the press I choose a multiplier of 0.5, a duration of 1 s and a starting scale of (2, 4, 1). The expected pressed scale is (1, 2, 0.5). A button that ignored the multiplier would settle at (1.76, 3.52, 0.88), which fails on every axis. The unequal axes add something that the existing uniform scale cannot show: the factor has to apply to the whole cached vector, not to one number copied to three axes.

An end value alone does not prove a duration, since a tween that is too fast also arrives. So I read the scale at 0.25 s as well, when a 0.2 s tween would already be finished and a 1 s tween is still on its way. The header does not name the easing of the press, so I should not assert an exact value in the middle. A bound of more than 1.1 on x, where the end value is 1, leaves room for the usual easing curves and still rejects a finished tween. The release gets the mirrored check, below 1.9 on the way back to 2.

The pulse has five numbers, so its case needs a short timeline. With a starting scale of 2 and multipliers of 1.2 and 0.8, the pulse moves between 2.4 and 1.6. With 0.6 s of growth, 1.6 s of shrinking and a 0.5 s interval, one cycle lasts 2.7 s. I sample at 0.01, 0.6, 1.05, 2.4 and 3.0 s after the starting frame, and each sample has its own job.

The first sample must be below 1.8, which shows the jump to the shrunk scale, because the button rests at 2 before the pulse. The second must be near the 2.4 peak, which depends on the expand multiplier and its duration. At 1.05 s the scale must still be above 1.65. A shrink of the default 0.4 s would have ended at 1.0 s, so that sample depends on the shrink duration.

At 2.4 s the scale must be 1.6 to within 1e-4, because the button is pausing. With the default interval of 0 the next growth would have started at 2.2 s, and the value would already have moved. At 3.0 s the growth is half done, so a scale above 1.8 shows that the cycle repeats. The peak check needs a looser tolerance of 0.05, because the starting frame may or may not advance the pulse by one step of 0.01 s.

For the spinner I set LoadRotDuration to 2 s. After 0.5 s the image has made a quarter turn clockwise from 30 degrees, which reads back as 300. With the default of 1 s it would have made half a turn and would read 210, so the tolerance of 1.5 degrees separates the two easily. Another 2 s is exactly one turn, so the angle must read 300 again. A spinner that stopped after its first turn would rest at 30 instead.

The switches need the opposite kind of check. The sound test currently sets EnableSound before the first tap, so nothing in its opening shows that the switch matters. I assign the clip first, tap once and expect only "click", then set EnableSound and expect "sound tap" followed by "click", as the test does today. The events of the later taps stay the same, because TakeEvents empties the list after each check.

The scale needs a similar case with EnableAutoScaleAnimation and EnablePressedAnimation left at false. Setting the shrunk multiplier to 0.25 and the pressed multiplier to 0.5 makes any stray movement obvious. The scale must read 2 after the idle wait and again after a 0.25 s hold. Without these multipliers the case would still be valid, but a leak would be a smaller deviation and harder to read in a failure message.

LoadingImage is the one field whose absence has a documented consequence. The header says that entering the loading state without it raises MissingReferenceError after the state and the flag are set. That order matters to a player, because the button then refuses taps even though the call faulted. The test should pin the exception type, IsLoading, Interactable and the empty event list after a tap. I leave out the way back from that state, since the header does not spell it out for a missing image. The exception deserves its own include of engine/core/Errors.h, even though Ref.h already brings that header in.

Two pieces of setup would otherwise be repeated. Pressing and waiting, and releasing and waiting, become small fixture helpers that the existing press test uses too, with the same point and the same 0.25 s. Building a child image at 30 degrees and assigning it as LoadingImage becomes another helper, shared by the loading test and the new spinner case. Both existing tests keep their assertions unchanged.

I considered a parameterised test over tables of settings, but the extras are sampled at different moments and for different reasons, so a table would hide why each time was chosen. Separate cases with their numbers in view are easier to follow. Nothing outside the tests has to change, because the fields are public and the header already describes the behaviour that I am pinning. The opening comment should mention holding the pointer and the second set of numbers, so that a reader knows why those cases look alike.

@@ -3,7 +3,9 @@
  * tweens, loading state and label. The fixture builds the button on a 100 by 100 element and
  * routes its clicks into the event list that also receives played sounds, so one comparison checks
  * both what happened and in which order. Tests set the button's fields, step one frame where its
- * start-up matters, then tap or advance time and read the local scale.
+ * start-up matters, then tap, hold or advance time and read the local scale. The press, the pulse
+ * and the spinner run with their default numbers and again with others, chosen so that a button
+ * which ignored its fields would fail.
  */
 #include "MyAssets/UISystem/MultifunctionalUI/MultifunctionalButton.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 
+#include "engine/core/Errors.h"
 #include "engine/core/Objects.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,10 +37,27 @@
         button.OnClick.AddListener([this] { stage.events.push_back("click"); });
         return button;
     }
+    // A child image turned to 30 degrees and set as the button's LoadingImage. Starting away from 0
+    // tells a return to the image's own angle from a reset to zero.
+    engine::SceneObject& AddSpinner(MultifunctionalButton& button) {
+        engine::SceneObject& spinner = stage.Element("Spinner", {0, 0}, {10, 10}, &button.GetTransform());
+        spinner.GetTransform().SetLocalEulerAngles({0, 0, 30});
+        button.LoadingImage = engine::Ref<engine::Image>(spinner.AddComponent<engine::Image>());
+        return spinner;
+    }
     Vector3 Scale(const MultifunctionalButton& b) const { return b.GetTransform().LocalScale(); }
     // Rounding keeps the frame count exact: 0.29 * 100 is slightly below 29 in binary, and a plain
     // cast would step 28 frames.
     void Seconds(double s) { stage.runtime.StepFrames(static_cast<int>(std::lround(s * 100)), 0.01f); }
+    // Hold puts the pointer down on the button, LetGo lifts it; both then let `s` seconds pass.
+    void Hold(double s) {
+        engine::InputService::Current().PressAt({50, 50});
+        Seconds(s);
+    }
+    void LetGo(double s) {
+        engine::InputService::Current().ReleaseAt({50, 50});
+        Seconds(s);
+    }
 
     tests::UIKitStage stage;
 };
@@ -50,9 +70,12 @@
 
 TEST_F(MultifunctionalButtonTest, TheSoundPlaysBeforeTheListenersAndAlsoWhenNotInteractable) {
     MultifunctionalButton& button = MakeButton();
+    button.ClickedAudio = stage.Clip("tap");
+    stage.runtime.Step(0.01f);
+    // EnableSound still has its default, false: the clip alone must not play.
+    stage.Tap({50, 50});
+    EXPECT_EQ(stage.TakeEvents(), Events{"click"});
     button.EnableSound = true;
-    button.ClickedAudio = stage.Clip("tap");
-    stage.runtime.Step(0.01f);
     stage.Tap({50, 50});
     EXPECT_EQ(stage.TakeEvents(), (Events{"sound tap", "click"}));
     // TakeEvents empties the list, so the next check sees only the tap made after this call.
@@ -66,18 +89,45 @@
     EXPECT_EQ(stage.TakeEvents(), Events{"click"});
 }
 
+TEST_F(MultifunctionalButtonTest, TheScaleStaysPutWhileItsAnimationsAreSwitchedOff) {
+    MultifunctionalButton& button = MakeButton({2, 2, 2});
+    button.AutoScaleShrinkedMultiplier = 0.25f;
+    button.PressedScaleMultiplier = 0.5f;
+    stage.runtime.Step(0.01f);
+    Seconds(0.1);
+    tests::ExpectNear(Scale(button), {2, 2, 2});
+    Hold(0.25);
+    tests::ExpectNear(Scale(button), {2, 2, 2});
+}
+
+TEST_F(MultifunctionalButtonTest, ThePressFollowsItsMultiplierAndDuration) {
+    // Unequal axes tell a factor on the starting scale from one size for all three.
+    MultifunctionalButton& button = MakeButton({2, 4, 1});
+    button.EnablePressedAnimation = true;
+    button.PressedScaleMultiplier = 0.5f;
+    button.PressedAnimDuration = 1.0f;
+    stage.runtime.Step(0.01f);
+    // With the default 0.2 s each movement would be over when it is first read.
+    Hold(0.25);
+    EXPECT_GT(Scale(button).x, 1.1f) << "still shrinking";
+    Seconds(0.8);
+    tests::ExpectNear(Scale(button), {1, 2, 0.5f});
+    LetGo(0.25);
+    EXPECT_LT(Scale(button).x, 1.9f) << "still growing back";
+    Seconds(0.8);
+    tests::ExpectNear(Scale(button), {2, 4, 1});
+}
+
 TEST_F(MultifunctionalButtonTest, PressingScalesDownAndReleasingBackAlsoWhenNotInteractable) {
     MultifunctionalButton& button = MakeButton({2, 2, 2});
     button.EnablePressedAnimation = true;
     button.SetInteractable(false);
     stage.runtime.Step(0.01f);
-    engine::InputService::Current().PressAt({50, 50});
-    Seconds(0.25);
+    Hold(0.25);
     // 1.76 is 0.88 of the starting scale 2. Starting away from 1 tells a factor on the button's
     // own scale from a fixed pressed size.
     tests::ExpectNear(Scale(button), {1.76f, 1.76f, 1.76f});
-    engine::InputService::Current().ReleaseAt({50, 50});
-    Seconds(0.25);
+    LetGo(0.25);
     tests::ExpectNear(Scale(button), {2, 2, 2});
 }
 
@@ -103,6 +153,29 @@
     const float stopped = Scale(button).x;
     Seconds(1);
     EXPECT_FLOAT_EQ(Scale(button).x, stopped);
+}
+
+TEST_F(MultifunctionalButtonTest, TheIdlePulseFollowsItsMultipliersAndTimes) {
+    MultifunctionalButton& button = MakeButton({2, 2, 2});
+    button.EnableAutoScaleAnimation = true;
+    button.AutoScaleExpandedMultiplier = 1.2f;
+    button.AutoScaleExpandDuration = 0.6f;
+    button.AutoScaleShrinkedMultiplier = 0.8f;
+    button.AutoScaleShrinkDuration = 1.6f;
+    button.AutoScaleInterval = 0.5f;
+    stage.runtime.Step(0.01f);
+    // From the starting scale 2 the pulse runs between 1.6 and 2.4. The waits add up to 0.01, 0.6,
+    // 1.05, 2.4 and 3.0 s; a cycle grows until 0.6, shrinks until 2.2 and pauses until 2.7 s.
+    Seconds(0.01);
+    EXPECT_LT(Scale(button).x, 1.8f) << "begins at the shrunk scale";
+    Seconds(0.59);
+    EXPECT_NEAR(Scale(button).x, 2.4f, 0.05f) << "grown to the peak";
+    Seconds(0.45);
+    EXPECT_GT(Scale(button).x, 1.65f) << "still shrinking";
+    Seconds(1.35);
+    EXPECT_NEAR(Scale(button).x, 1.6f, 1e-4f) << "pausing for the interval";
+    Seconds(0.6);
+    EXPECT_GT(Scale(button).x, 1.8f) << "the next cycle has begun";
 }
 
 TEST_F(MultifunctionalButtonTest, APopUpVanishesWaitsAndSettlesAtUnitScale) {
@@ -128,9 +201,7 @@
 TEST_F(MultifunctionalButtonTest, TheLoadingStateSpinsItsImageAndBlocksClicks) {
     MultifunctionalButton& button = MakeButton();
     button.EnableAutoScaleAnimation = true;
-    engine::SceneObject& spinner = stage.Element("Spinner", {0, 0}, {10, 10}, &button.GetTransform());
-    spinner.GetTransform().SetLocalEulerAngles({0, 0, 30});
-    button.LoadingImage = engine::Ref<engine::Image>(spinner.AddComponent<engine::Image>());
+    engine::SceneObject& spinner = AddSpinner(button);
     // This frame starts the idle pulse, so the loading state below has a running pulse to stop.
     stage.runtime.Step(0.01f);
 
@@ -163,6 +234,29 @@
     EXPECT_EQ(stage.TakeEvents(), Events{"click"});
 }
 
+TEST_F(MultifunctionalButtonTest, TheSpinnerTurnsOnceEveryLoadRotDuration) {
+    MultifunctionalButton& button = MakeButton();
+    button.LoadRotDuration = 2.0f;
+    engine::SceneObject& spinner = AddSpinner(button);
+    stage.runtime.Step(0.01f);
+    button.SetLoadingState(true);
+    Seconds(0.5);
+    EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 300, 1.5f) << "a quarter turn clockwise";
+    // A spinner that stopped after its first turn would be back at 30.
+    Seconds(2);
+    EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 300, 1.5f) << "one whole turn later";
+}
+
+TEST_F(MultifunctionalButtonTest, LoadingWithoutAnImageFaultsButStillBlocksClicks) {
+    MultifunctionalButton& button = MakeButton();
+    stage.runtime.Step(0.01f);
+    EXPECT_THROW(button.SetLoadingState(true), engine::MissingReferenceError);
+    EXPECT_TRUE(button.IsLoading);
+    EXPECT_FALSE(button.Interactable());
+    stage.Tap({50, 50});
+    EXPECT_TRUE(stage.TakeEvents().empty());
+}
+
 TEST_F(MultifunctionalButtonTest, SetTextWritesTheLabelWhenThereIsOne) {
     MultifunctionalButton& button = MakeButton();
     // TextMesh is still unset here, and the call must simply do nothing.
